An operator who opens the name, town or information field on the line panel and starts typing can only finish by storing. Enter and losing the focus both write the caller, and Escape has no meaning for the field. A click on the wrong field or a wrong correction therefore ends up in the caller's data. Pressing Escape in an open field should abandon the typing: the field becomes read-only again, shows the caller as currently known, and the typed text is not stored. That Escape should stay with the field and not reach the dialog.

The key handling in eventFilter knows one way to finish an open field. Return or Enter calls SetEditMode with readOnly set to true, and the comment there says that closing the field stores the caller. Losing the focus does the same, according to the comment above the function. Escape matches no condition in the KeyPress case, so it leaves the switch as an ordinary key and the field stays open with the typed text in it. Whatever takes the focus away next then stores that text.

The cause goes deeper than a missing key test, because opening a field overwrites what a cancel would need. SetEditMode sets the record's state to line_caller::kEdited, so the earlier state is lost, and it clears a name that reads "Unknown". To undo an opening I need both the text and the state from before, and I have to read them before those two steps run. Once they are saved at that point, Escape can put them back.

Both values belong to one opening of one field, so I keep them as dynamic properties on the CVexEdit itself. The filter already compares the watched QObject with these fields, so setProperty and property are available on them. Members of CLineDlg would be the more usual home, but they would widen the class declaration for data that matters only while a field is open. With properties the change also stays within this source file, at the cost of one include for QVariant.

For the closing itself I do not want to go through SetEditMode. Its closing path stores whenever the record is in state kEdited, and restoring the old state first would not always prevent that, because the record may already have been in kEdited when the field was opened. I therefore move the two colours and the read-only flag into a small local function, ShowEditMode. SetEditMode and the Escape branch both use it, so the field looks the same whichever way it is closed, and the Escape branch makes no call to StoreCaller for the field it closes.

An answer from the caller database may arrive while the operator is typing. The record then probably carries a newer state than the one I saved, and writing the old one back would make a found caller look as if the search were still running. For that reason the state goes back only if it is still kEdited. The saved text may be out of date in the same situation, since a refresh leaves an open field alone. After restoring it I clear m_cachedBlock and m_lastCallerText and call RefreshCallerInfo, which then draws the caller again. The restored text still matters for states in which that refresh does not write the field.

Take a name field showing "Ann Doe" with the record in state 4. The operator clicks it, types "Ann Dow" and presses Escape. Today the field stays open in state 6, and the next loss of focus stores "Ann Dow". With the new branch the field turns read-only, gets "Ann Doe" back, and the state returns to 4. If the field showed "Unknown" in state 3, opening it still empties it, and Escape brings back "Unknown" and state 3, because the text is saved before the clear.

The branch returns true, as the Enter branch does, so the dialog does not also react to the key. Escape in a read-only field fails the isReadOnly test and is treated as it is today. The field keeps the focus after a cancel. When the focus leaves later, SetEditMode finds the field already read-only and returns early, so the abandoned text cannot be stored afterwards.

A test should open each of the three fields on a busy line, type, send Escape, and check the text, the read-only flag, the record state and that no entry goes to the unit, including after a following focus loss. It should also cover the "Unknown" name and a caller answer that arrives during typing, where the newer caller has to appear. Enter needs a check that it still stores. The comment above eventFilter has to mention Escape, because it describes how a field is closed.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +62,19 @@
 bool IsBusyDisplayState(int s)
 {
     return s == 2 || s == 3 || s == 4 || s == 5 || s == 8 || s == 9;
+}
+
+// Dynamic properties of a field open for editing: its text and the caller record's state from
+// before the opening, which Escape brings back.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+constexpr const char* kStateBeforeEdit = "stateBeforeEdit";
+
+// Only the look and the read-only flag of a field; nothing is stored here.
+void ShowEditMode(CVexEdit& field, bool readOnly)
+{
+    field.SetBkColor(readOnly ? kReadOnlyBack : kEditBack);
+    field.SetTextColor(readOnly ? kReadOnlyText : kEditText);
+    field.setReadOnly(readOnly);
 }
 
 } // namespace
@@ -219,7 +233,8 @@
 }
 
 // Watches the three caller fields: a click opens one, while losing the focus or pressing Enter
-// closes it and thereby stores the caller. Events of other objects go straight to the base class.
+// closes it and thereby stores the caller. Escape closes it too, but drops what was typed. Events
+// of other objects go straight to the base class.
 bool CLineDlg::eventFilter(QObject* watched, QEvent* event)
 {
     CVexEdit* field = nullptr;
@@ -251,6 +266,21 @@
             SetEditMode(*field, true);
             return true;
         }
+        if (!field->isReadOnly() && key == Qt::Key_Escape && line != nullptr) {
+            // Closed without SetEditMode, which would store the typed text.
+            ShowEditMode(*field, true);
+            field->setText(field->property(kTextBeforeEdit).toString());
+            // Only the mark set on opening is taken back. If the caller database has answered
+            // meanwhile, the record has a newer state, which stays.
+            LineCallerRecord& record = line->GetCallerRecord();
+            if (record.GetState() == line_caller::kEdited)
+                record.SetState(field->property(kStateBeforeEdit).toInt());
+            // Refreshes left the open field alone, so the caller is drawn again.
+            m_cachedBlock.Clear();
+            m_lastCallerText.clear();
+            RefreshCallerInfo();
+            return true;
+        }
         break;
     }
     default:
@@ -268,11 +298,12 @@
         return;
     if (!readOnly && IsRefused())
         return;
-    field.SetBkColor(readOnly ? kReadOnlyBack : kEditBack);
-    field.SetTextColor(readOnly ? kReadOnlyText : kEditText);
-    field.setReadOnly(readOnly);
+    ShowEditMode(field, readOnly);
     LineCallerRecord& record = line->GetCallerRecord();
     if (!readOnly) {
+        // Kept for Escape, before the state and an "Unknown" name are overwritten below.
+        field.setProperty(kTextBeforeEdit, field.text());
+        field.setProperty(kStateBeforeEdit, record.GetState());
         // This state marks the record as having unsaved edits; closing a field stores only when it
         // is set.
         record.SetState(line_caller::kEdited);
